Stop numbering from offering codes that a table's Code column cannot hold. NextCode checks its result only against the largest Long, so a table with a 16-bit Code column whose largest code is 32767 is handed 32768. FreeCode does the same when its caller passes a bound wider than the column. NextCode should raise the usual Overflow as soon as the column's last code is used, and FreeCode should look for a free lower code instead. Tables with a 32-bit Code column, and the numbering of Eda, must behave as they do today.

NextCode reads MAX(Code), turns Null into 0, adds 1 and compares the result with the largest int32_t. That comparison protects the function's own return type, but it says nothing about the column the number is meant for. LargestColumnCode, right below it, already knows that an Integer-typed Code column ends at 32767 and that any other type ends at 2147483647. NextCode does not ask it.

FreeCode has the same gap in another form. It takes `largest` from the caller and clamps it only to the int32 range. If the caller's bound describes what a code box can show, say five digits, and the column is 16-bit, the function trusts a bound that the column cannot meet. The information is again one call away.

Take a table with a 16-bit Code column whose largest code is 32767. Today NextCode computes 32768, finds it below 2147483647 and returns it. With the column's limit applied, 32768 is greater than 32767, so the function raises dberr::Overflow. If the largest code is 32766, both versions return 32767, because the comparison is strictly greater and the last code of the column can still be given out.

For FreeCode, take the same kind of column with codes 1, 2 and 32767 and a bound of 99999. Today the bound stays 99999, the largest code is below it, and the answer is 32768. With the smaller of the two limits, the bound becomes 32767. The largest code is then no longer below the bound, so the search falls to the lowest gap and gives 3. On a 32-bit column the bound stays 99999 and the answer remains 32768, which is right there.

It matters where the failure appears. The officer and section rosters put NextCode's result straight into a Recordset with setField, which converts to the declared column type and raises on overflow, so they probably fail already, only one step later. A caller that binds the number into an INSERT of its own has no such conversion, and the engine would probably store 32768 in the column without complaint. Raising in NextCode gives both kinds of caller the same error at the moment the number is asked for.

I considered leaving FreeCode alone and requiring each caller to combine its bound with LargestColumnCode. That spreads one rule over several screens and query files, and each new caller has to remember it. FreeCode already has the connection and the table name, so it can apply the rule itself. A caller that has already narrowed its bound loses nothing, since taking the minimum twice gives the same value.

I also considered letting NextCode fall back to a gap, as FreeCode does. I reject that because NextCode's meaning is the number after the largest, and its existing answer to running out is Overflow. Reusing a low code in a table where nobody sees or picks the code would be a different promise. Keeping the same error number, raised through the same RaiseConversionError, means that code which tests for Overflow needs no change.

The step from a stored maximum to the next number, including the Null case and the Overflow check, stands twice: once in NextCode and once in nextEda, with only the limit differing. Since NextCode's limit now varies by table, I put that step in one small helper, numberAfter, which takes the limit as an argument. nextEda passes the largest int16_t, exactly the limit it compares with today, so an owner without rows still gets 1 and an owner at 32767 still raises. I do not look up the type of the Eda column, because the function returns int16_t and a wider column could not raise that limit.

The order of checks needs care. LargestColumnCode asks columnType, which answers with type 0 for an unknown table, and that leads to the wide limit rather than to an error. In NextCode the table name still goes through QuotedTableName while the MAX query is being built, before the limit is looked up, and in FreeCode the quoted name is taken on the first line. An unknown table therefore still raises TableNotFound and does not quietly receive a limit.

In FreeCode the new minimum also replaces the int32 clamp completely, because LargestColumnCode gives at most 2147483647. A bound below 1 stays below 1 and still returns 0. There is one more visible effect: if a 16-bit column already holds a code past 32767, such as 40000, NextCode now raises instead of returning 40001, and FreeCode under a wide bound searches the gaps instead of continuing from 40000. Both follow from the same rule. The header's remark that NextCode overflows past the largest Long becomes too narrow and should be reworded separately.

A test should use one table of each width; Yakuin has a 16-bit Code column and Gijiroku a 32-bit one. On the 16-bit table I would pin NextCode at 32767 when the largest code is 32766, and Overflow when it is 32767. For FreeCode with codes 1, 2 and 32767 and a bound of 99999, the expected answer is 3. On the 32-bit table, a largest code of 32767 must still lead to 32768 from both functions under that bound. The existing Eda cases, such as 1 for a member without rows, cover the shared step from the other side.

@@ -1,6 +1,7 @@
 /*
  * Finds and hands out numeric codes in the code tables: a name by its code, a code by its name,
- * the next code after the largest, a free code under a bound, and an owner's next Eda. Table names
+ * the next code after the largest, a free code under a bound, and an owner's next Eda. A new code is
+ * held to what the table's Code column can store, whatever bound the caller gives. Table names
  * pass through QuotedTableName before they are put into the SQL text.
  */
 #include "shared/lookups/codes.h"
@@ -15,6 +16,21 @@
 namespace kr {
 
 using lookup::QuotedTableName;
+
+namespace {
+
+// The number that follows the largest stored one, `top` being the MAX of a
+// column: 1 when it is Null (no row, or none with a number). Overflow (6)
+// when that number is past `largest`, the last one that may be handed out.
+int64_t numberAfter(const Value &top, int64_t largest)
+{
+    const int64_t next = NullToZero(top).toInt64() + 1;
+    if (next > largest)
+        RaiseConversionError(dberr::Overflow);
+    return next;
+}
+
+} // namespace
 
 QString GetNamaeByCode(const QString &table, int32_t code)
 {
@@ -41,16 +57,17 @@
 int32_t NextCode(const QString &table)
 {
     const Value top = db().scalar(QStringLiteral("SELECT MAX(Code) AS tCode FROM %1").arg(QuotedTableName(table)));
-    // On an empty table MAX is Null, so NullToZero makes the first code 1.
-    const int64_t next = NullToZero(top).toInt64() + 1;
-    if (next > std::numeric_limits<int32_t>::max())
-        RaiseConversionError(dberr::Overflow);
-    return int32_t(next);
+    // On an empty table MAX is Null, so the first code is 1. The limit is the column's own: after
+    // 32767 in a 16-bit Code column Overflow is raised here, before the caller has a number that
+    // its new row cannot store.
+    return int32_t(numberAfter(top, LargestColumnCode(db(), table)));
 }
 
 int64_t LargestColumnCode(Database &db, const QString &table)
 {
-    // An Integer-typed Code column is bounded at 32767; any other type at 2147483647.
+    // An Integer-typed Code column is bounded at 32767; any other type at 2147483647. An unknown
+    // table or column has type 0 and so gets the wide bound: NextCode and FreeCode, which number
+    // within this bound, check the table name first.
     return db.columnType(table, QStringLiteral("Code")).type == ftype::Integer ? std::numeric_limits<int16_t>::max()
                                                                                : std::numeric_limits<int32_t>::max();
 }
@@ -58,9 +75,10 @@
 int32_t FreeCode(Database &db, const QString &table, int64_t largest)
 {
     const QString t = QuotedTableName(db, table);
-    // A bound past the int32 range is clamped to it, and a bound below 1 leaves no code to give,
-    // so 0 comes back.
-    largest = std::min<int64_t>(largest, std::numeric_limits<int32_t>::max());
+    // The caller's bound may be wider than the Code column, as when it only tells what a code box
+    // shows: the smaller of the two counts. The column's bound is at most the largest int32, so
+    // the result fits the parameter below. A bound below 1 leaves no code to give, so 0 comes back.
+    largest = std::min(largest, LargestColumnCode(db, table));
     if (largest < 1)
         return 0;
     // The largest + 1 as the tables have always numbered; past the bound the
@@ -78,6 +96,9 @@
     // With codes 1, 2 and 5, a bound of 10 gives 6. A bound of 5 takes the gap path: 2+1=3 is
     // free, and 5 is not tried because it is not below the bound, so the result is 3. If no gap
     // exists, MIN is Null and 0 is returned.
+    // With codes 1, 2 and 32767 in a 16-bit column, a bound of 99999 counts as 32767 and takes the
+    // gap path too: the result is 3, not 32768. In a 32-bit column the same codes and bound
+    // give 32768.
     return code.isNull() ? 0 : int32_t(code.toInt64());
 }
 
@@ -90,11 +111,9 @@
     const Value top = db().scalar(QStringLiteral("SELECT MAX(Eda) FROM %1 WHERE %2 = ?")
                                       .arg(QuotedTableName(table), QLatin1String(ownerColumn)),
                                   {Value::lng(owner)});
-    const int64_t next = NullToZero(top).toInt64() + 1;
-    // An owner whose largest Eda is already 32767 raises Overflow instead of wrapping.
-    if (next > std::numeric_limits<int16_t>::max())
-        RaiseConversionError(dberr::Overflow);
-    return int16_t(next);
+    // An Eda is handed out as an int16, so that is the limit whatever the column's type: an owner
+    // whose largest Eda is already 32767 raises Overflow instead of wrapping.
+    return int16_t(numberAfter(top, std::numeric_limits<int16_t>::max()));
 }
 
 } // namespace
